The preview PNG writer accepts indexed pictures that PNG does not allow: a palette that is empty, cut mid-entry or longer than 256 colours, and rows whose indices name no palette colour. It also accepts sides above 2^31 - 1, and the row stream itself takes a side of 0. The result looks like success but is a broken file. Such pictures should be reported as failures, and a bad size or palette should be refused before any output is made. A palette shorter than its alpha list should still work, with the surplus alpha values left out.

The writer trusts its PngLayout almost completely. write_png_rows refuses a layout only when width or height is 0, and then goes straight on to AtomicFile::create. The PngStream constructor performs no check of its own: it computes row_bytes_ and starts preparing buffers. For an indexed layout it copies layout.palette into PLTE and, when layout.alpha is not empty, the whole of layout.alpha into tRNS. Whatever the caller passes ends up in the file.

PNG has firm rules here. A side is between 1 and 2^31 - 1, which the format header already states as kPngLargestValue. PLTE holds 1 to 256 entries of three bytes each, tRNS may not have more entries than PLTE, and every index in the image data must name an existing entry. When one of these is broken, the bytes still come out in order with correct framing, so the caller learns nothing. The fault appears only later, when a viewer rejects the picture or shows it wrongly.

The alpha rule is the easiest to break by accident. Callers pass index_255_clear() as the alpha of indexed layouts, and that list describes all 256 indices whatever the palette is. It matches a full palette of 768 bytes. With any shorter palette the same helper makes tRNS longer than the palette, although the caller has done nothing unreasonable.

For that reason I treat the alpha list differently from the other faults. Alpha values beyond the last colour describe nothing, so leaving them out loses no information, and alpha_within_palette returns only the part that belongs to existing entries. Refusing the layout would force each caller to trim a shared constant by hand. A wrong palette length is another matter: ten bytes could be three colours plus a stray byte or four colours with two bytes lost, and guessing between them would hide the caller's mistake.

Take a palette of 9 bytes, which is three colours, together with index_255_clear(). Today PLTE gets 9 bytes and tRNS gets 256 bytes, so 253 alpha values refer to no colour. With the new code the alpha span is cut to min(256, 3), so tRNS gets 3 bytes, each 255. The picture is opaque either way, which is right, because index 255 does not exist in it. With a palette of 768 bytes the minimum is 256 and tRNS is the same as before.

Now take a palette of 10 bytes. Today PLTE is written with a length of 10, which is not a multiple of 3, and the picture is processed as if it were sound. With the new code can_hold finds that 10 % 3 is 1 and returns false. write_png_rows then returns false before AtomicFile::create, with error_number still 0. That is the documented value for a picture that cannot be encoded, so the existing contract already covers this outcome and no new error code is needed.

The layout check has to be in two places. In write_png_rows it replaces the test for a zero side, so a refused picture never creates a temporary file. In the PngStream constructor it protects users who drive the stream directly. There it sets failed_ and returns before the buffers are sized from row_bytes_ and before any output. I prefer this to throwing, because the constructor documents only std::bad_alloc and the class already has failed_ for this purpose. finish probably returns false as soon as failed_ is set, which is worth confirming. One visible consequence is that a stream opened with a height of 0 is now a failure as well.

Indices can be checked only when the rows arrive, since the writer never holds the whole picture. add_row already has a condition that sets failed_ and returns, for a stream that has failed or has had all its rows, so the index check joins it as a third reason. The order matters: indices_within_palette is evaluated last, so samples is not read once the stream has failed. With the three-colour palette, a row of 0, 1, 2, 3 is accepted today, and index 3 goes into the file. With the new code 3 < 3 is false, so the stream fails on that row.

This check should not slow down the common case. A uint8_t cannot exceed 255, so with 256 entries every index is valid, and the function returns before it looks at any sample. True-colour rows also return at once, since their bytes are not indices. Only a shorter palette pays for one pass over the row, which is small beside the compression that follows. I considered mapping bad indices to entry 0, but that would silently draw the wrong picture.

For RgbaImage input, fits is the gate, and it tests only that both sides are above 0 and that the pixel buffer has the right size. I let it use the same sides_fit as can_hold, so that the range is stated once. Ordinary images get the same answer as before, because the lower bound is unchanged and the pixel count comparison remains. Palettes play no part there.

A bad index is found later than a bad layout, so by then some output may already have gone to the receiver. For write_png_rows this should be harmless, since an AtomicFile that is not committed removes its temporary file and leaves the target untouched. A caller with its own PngOutput has to discard what it received when finish returns false, as it already must for a compressor failure. No signature changes, and full 256-colour palettes keep their present output.

Tests should pin down both sides of each limit. Palettes of 0, 10 and 771 bytes should make write_png_rows return false with error_number 0 and leave no file behind, while 3 and 768 bytes succeed. A width of 0x80000000 should be refused without any row being requested. A three-colour palette with index_255_clear() should give a tRNS of 3 bytes. With that palette, a row containing index 2 should succeed and one containing index 3 should fail. A stream built directly on a refused layout should send nothing to its output.

@@ -41,6 +41,9 @@
 constexpr uint8_t kColourTypes[] = {kPngRgb, kPngRgba, kPngPalette};  // by PngColour
 // At most the system's page size, so that each page is written.
 constexpr size_t kPageBytes = 4096;
+// A palette (PLTE) is 1 to 256 entries of red, green and blue.
+constexpr size_t kPaletteEntryBytes = 3;
+constexpr size_t kLargestPalette = 256;
 
 // out[i] = row[i] - above[i] for every byte, eight at a time: each byte's difference in
 // its own lane, no borrow crossing into the next (a compiler at -O2 does not vectorise it).
@@ -60,6 +63,45 @@
     }
 }
 
+// Whether PNG allows a picture of these sides: 1 to 2^31 - 1 each.
+bool sides_fit(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && width <= kPngLargestValue && height <= kPngLargestValue;
+}
+
+// Whether PNG allows a picture of this layout: its sides and, when it is indexed, a palette
+// of whole entries, neither empty nor too long.
+bool can_hold(const PngLayout& layout) {
+    if (!sides_fit(layout.width, layout.height)) {
+        return false;
+    }
+    if (layout.colour != PngColour::indexed) {
+        return true;
+    }
+    const size_t bytes = layout.palette.size();
+    return bytes > 0 && bytes % kPaletteEntryBytes == 0 &&
+           bytes / kPaletteEntryBytes <= kLargestPalette;
+}
+
+// The layout's alpha without the values past the palette's last entry: tRNS may not be
+// longer than the palette, and index_255_clear() always speaks of 256 entries.
+std::span<const uint8_t> alpha_within_palette(const PngLayout& layout) {
+    const size_t entries = layout.palette.size() / kPaletteEntryBytes;
+    return layout.alpha.first(std::min(layout.alpha.size(), entries));
+}
+
+// Whether every sample of a row names a palette entry (true for rows that are not indexed).
+bool indices_within_palette(const PngLayout& layout, const uint8_t* samples) {
+    if (layout.colour != PngColour::indexed) {
+        return true;
+    }
+    const size_t entries = layout.palette.size() / kPaletteEntryBytes;
+    if (entries >= kLargestPalette) {
+        return true;  // no byte is past a full palette
+    }
+    return std::all_of(samples, samples + layout.width,
+                       [entries](uint8_t index) { return index < entries; });
+}
+
 void put_u32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -137,6 +179,11 @@
       compressor_(compressor),
       row_bytes_(size_t{layout.width} * png_channels(layout.colour)),
       filter_(png_filter_for(layout.colour)) {
+    // A picture PNG does not allow: nothing is output, and the stream counts as failed.
+    if (!can_hold(layout)) {
+        failed_ = true;
+        return;
+    }
     if (filter_ == PngFilter::up) {
         compressor.previous_.assign(row_bytes_, 0);
     }
@@ -169,8 +216,9 @@
     put_chunk("IHDR", header, sizeof header);
     if (layout.colour == PngColour::indexed) {
         put_chunk("PLTE", layout.palette.data(), layout.palette.size());
-        if (!layout.alpha.empty()) {
-            put_chunk("tRNS", layout.alpha.data(), layout.alpha.size());
+        const std::span<const uint8_t> alpha = alpha_within_palette(layout);
+        if (!alpha.empty()) {
+            put_chunk("tRNS", alpha.data(), alpha.size());
         }
     }
 }
@@ -225,7 +273,7 @@
 }
 
 void PngStream::add_row(const uint8_t* samples) {
-    if (failed_ || rows_ == layout_.height) {
+    if (failed_ || rows_ == layout_.height || !indices_within_palette(layout_, samples)) {
         failed_ = true;
         return;
     }
@@ -286,7 +334,7 @@
 }
 
 bool fits(const RgbaImage& image) {
-    return image.width > 0 && image.height > 0 &&
+    return sides_fit(image.width, image.height) &&
            image.pixels.size() == rgba_pixel_count(image) * 4;
 }
 
@@ -321,7 +369,8 @@
 bool write_png_rows(const std::string& path, const PngLayout& layout, const PngRows& rows,
                     PngCompressor& compressor, int& error_number) {
     error_number = 0;
-    if (layout.width == 0 || layout.height == 0) {
+    // Refused before the temporary file is made; `error_number` stays 0.
+    if (!can_hold(layout)) {
         return false;
     }
     auto file = AtomicFile::create(path, error_number);
